The audit log fuzz target covers finished key writes but not the reservations a run puts in the log before it writes. The program's own reservation line is never read back. A log read in pieces could also turn a reservation into a write, or lose one that is open on this firmware, without stopping the run. An open reservation should hold its key against another firmware and not against its own. It should end when the run's done record or a settling closes it, and read the same however the log is cut. This matters because --unique-keys relies on these lines after a killed run.

This target protects what --unique-keys reads back from the audit log, and today it does that for one kind of record only. `OwnRecord` builds the record of a done add-keys, and the checks at the end confirm that this record is known again as this firmware's and names it exactly for another one. The log also carries a second kind of line the program writes itself: the reservation of a key before a run writes, and the settling of a reservation that no record closed. Nothing in the target makes either of them.

The second weakness is in `Same`. It compares `time` and `firmware`, but `EarlierWrite` also has `reserved`, which tells an open reservation from a finished write. Suppose a fuzzed log holds an open reservation of the key for `/b`, and reading it in two pieces gives the same time and `/b` but with `reserved` false. The present comparison calls the two answers equal and the run goes on. With `reserved` compared as well, the check on the pieces stops there.

The reading in pieces also asks only `HeldElsewhere`. `KeyLogIndex` answers a second question, `OpenOn`, which lists the reservations still open on a firmware, and the next run on that firmware settles them after an earlier one was killed. A reservation on this very firmware never shows up in `HeldElsewhere` for this firmware, so if a cut lost it, the present check would see nothing wrong. I therefore compare `OpenOn` for the log read in pieces with `OpenOn` for the log read uncut. This needs an overload of `Same` for lists that compares token and key hash in order. Both lists come from the same class fed the same bytes, so comparing the order is fair.

To read both ways without repeating the feeding code, I move it into `ReadInPieces`, which takes the text and a number from 0 to 255 that says how far along the cut falls. The formula stays the one used now. If a log starts with `{`, which is 123, and is 512 bytes long, the cut falls after byte 246, exactly as before, so an input kept in a corpus still exercises the same split. An empty log gives 0, and 0 also serves as the uncut reading, since the first piece is then empty.

For the program's own lines I add `CheckReservation`. It writes a reservation of `kKeysHash` for the firmware under a fixed token and reads it with the same cut the fuzzer chose. For the input `fw` followed by a newline, the firmware is probably `/fw` and the log is empty. The present lines check only the done record of `/fw`, against `/fw` itself and `/fw.other`. The new ones also expect the open reservation to be held against `/fw.other` with `reserved` true and the firmware given as `/fw`, to hold nothing against `/fw` itself, and to be listed by `OpenOn` for `/fw` alone. Because the name comes from the input, this also tests that a name that is not UTF-8 survives the reservation line byte for byte, as the done record already has to.

Then there are the ways a reservation ends. The run's own record names its token, so `OwnRecord` takes an optional reservation and puts it in the result; calls that give none produce the record they produce now. A settling that says the key was written closes it too. After either of these, the list of open reservations must be empty, and the key must still be held against the other firmware, now with `reserved` false. A settling that says the key was not written must leave both answers empty. That last case matters as much as the others, because a reservation that is never released would keep a good key file from every other unit.

I considered appending these lines to the fuzzed log, as the present check does with `own`. That looks stronger, but the fuzzed text may already contain a record with the same token, and then an earlier or conflicting reservation would change the answer legitimately. A fuzz target that can stop on correct behaviour costs more than it finds. An index holding only the program's own lines has exact answers, and the arbitrary text is still covered by comparing the cut reading with the uncut one.

The other reader of these lines is `KeyWriteOf`, which the registry's import uses to find written keys. A reservation is not a key written, and `KeyWriteOf` answers nullopt for anything but a done add-keys or add-keys-and-settings, so I check that on the reservation line as well. I do not check `RunRecordOf` on it, because whether a reservation counts as a run's record is less clearly settled, and a fuzz target should not decide that.

The checks in `CheckReservation` run after the early return for a NUL in the name, since a name like that never reaches a real reservation. The expectations come from what `KeyLogIndex`, `ReservationRecord` and `SettledRecord` promise their callers; how a settling that says written is stored still has to be confirmed by replaying the corpus. For that reason I do not check which time the resulting write carries, only its firmware and that it is no longer a reservation.

The remaining work is small. `std::equal` needs `<algorithm>`, which the existing `std::min` calls should have had too, and `<string_view>` and `<vector>` are now used by name. The comment at the top of the file describes what the target holds true, so it gains a sentence about reservations. No other caller changes: the entry point keeps its signature, and the corpus replay hands it the same bytes as today.

@@ -4,7 +4,8 @@
 // links resolved) and the log (the rest). A record of a key file written into another firmware
 // names that firmware, never this one; the program's own record of this
 // firmware is known again as this one whatever bytes its name holds, and
-// names it exactly for any other.
+// names it exactly for any other. A reservation of this firmware holds its
+// key against any other until the run's record or a settling closes it.
 
 #include "cli/FileWatch.h"
 #include "cli/Host.h"
@@ -15,8 +16,11 @@
 #include "cli/KeyLogIndex.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brennic;
 using namespace brennic::cli;
@@ -24,16 +28,41 @@
 namespace {
 
 const std::string kKeysHash(64, 'a');
+const std::string kToken(32, 'b');
 
 bool Same(const std::optional<EarlierWrite>& a, const std::optional<EarlierWrite>& b)
 {
-    return a.has_value() == b.has_value() && (!a || (a->time == b->time && a->firmware == b->firmware));
+    return a.has_value() == b.has_value() &&
+           (!a || (a->time == b->time && a->firmware == b->firmware && a->reserved == b->reserved));
 }
 
-// The record a done add-keys of `firmware` appends, as the program makes it.
-std::string OwnRecord(const std::string& firmware)
+bool Same(const std::vector<OpenReservation>& a, const std::vector<OpenReservation>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OpenReservation& x, const OpenReservation& y) {
+                          return x.token == y.token && x.keySha256 == y.keySha256;
+                      });
+}
+
+// What `log` says when read in two pieces, cut `cutAt` 256ths along it; 0
+// reads it uncut.
+KeyLogIndex ReadInPieces(std::string_view log, std::size_t cutAt)
+{
+    const std::size_t cut = cutAt * log.size() / 256;
+    KeyLogIndex index;
+    index.Feed(log.substr(0, cut));
+    index.Feed(log.substr(cut));
+    index.Feed("\n");
+    return index;
+}
+
+// The record a done add-keys of `firmware` appends, as the program makes it;
+// `reservation` is the token of the one the run made, if any.
+std::string OwnRecord(const std::string& firmware,
+                      const std::optional<std::string>& reservation = {})
 {
     Result result("add-keys");
+    result.reservation = reservation;
     FileWatch watch(true);
     watch.Add("firmware", firmware);
     watch.Add("keys", "/keys.bin");
@@ -44,6 +73,34 @@
     keys.sha256 = kKeysHash;
     result.Set(Conclusion::Done, 0);
     return AuditRecord(result);
+}
+
+// The program's own reservation of `firmware`, while open and once closed.
+void CheckReservation(const std::string& firmware, const std::string& other, std::size_t cutAt)
+{
+    const std::string line = ReservationRecord(kToken, kKeysHash, firmware);
+    FUZZ_CHECK(!KeyWriteOf(line)); // reserved is not written
+
+    const KeyLogIndex reserved = ReadInPieces(line, cutAt);
+    const std::vector<OpenReservation> ours{{kToken, kKeysHash}};
+    FUZZ_CHECK(Same(reserved.OpenOn(firmware), ours));
+    FUZZ_CHECK(reserved.OpenOn(other).empty());
+    FUZZ_CHECK(!reserved.HeldElsewhere(kKeysHash, firmware));
+    const std::optional<EarlierWrite> held = reserved.HeldElsewhere(kKeysHash, other);
+    FUZZ_CHECK(held && held->reserved && held->firmware == firmware);
+
+    // The run's record, or a settling that found the key, makes it a write.
+    for (const std::string& closing : {OwnRecord(firmware, kToken), SettledRecord(kToken, true)}) {
+        KeyLogIndex closed = reserved;
+        closed.Feed(closing + "\n");
+        FUZZ_CHECK(closed.OpenOn(firmware).empty());
+        const std::optional<EarlierWrite> written = closed.HeldElsewhere(kKeysHash, other);
+        FUZZ_CHECK(written && !written->reserved && written->firmware == firmware);
+    }
+    // A settling that did not find it gives the key free.
+    KeyLogIndex freed = reserved;
+    freed.Feed(SettledRecord(kToken, false) + "\n");
+    FUZZ_CHECK(freed.OpenOn(firmware).empty() && !freed.HeldElsewhere(kKeysHash, other));
 }
 
 } // namespace
@@ -61,12 +118,10 @@
         FUZZ_CHECK(earlier->firmware != firmware);
     // A batch reads its log in pieces, as other processes append to it: cut
     // anywhere, even inside a line, the log says what it says whole.
-    KeyLogIndex pieces;
-    const std::size_t cut = log.empty() ? 0 : static_cast<unsigned char>(log[0]) * log.size() / 256;
-    pieces.Feed(std::string_view(log).substr(0, cut));
-    pieces.Feed(std::string_view(log).substr(cut));
-    pieces.Feed("\n");
+    const std::size_t cutAt = log.empty() ? 0u : static_cast<unsigned char>(log[0]);
+    const KeyLogIndex pieces = ReadInPieces(log, cutAt);
     FUZZ_CHECK(Same(pieces.HeldElsewhere(kKeysHash, firmware), earlier));
+    FUZZ_CHECK(Same(pieces.OpenOn(firmware), ReadInPieces(log, 0).OpenOn(firmware)));
     // The registry's import reads every line as well: anything at all.
     for (std::size_t start = 0; start < log.size();) {
         const std::size_t end = std::min(log.find('\n', start), log.size());
@@ -89,5 +144,6 @@
     // The registry's import knows the program's own record as the log does.
     const std::optional<KeyWrite> write = KeyWriteOf(own);
     FUZZ_CHECK(write && write->keySha256 == kKeysHash && write->firmware.bytes == firmware);
+    CheckReservation(firmware, other, cutAt);
     return 0;
 }
